In the Interpolate dialog an end point stays where the mouse drag left it. Once both points are chosen, a further drag only shows where it went, so a release that lands a point or two off cannot be nudged into place.

Let the operator fine-tune a chosen end point from the keyboard, one stored point per key press: "," and "." move the first point shallower and deeper, "<" and ">" do the same for the last point. The dialog should show the new depth and temperature, and OK should use them. Keys for a point not yet chosen, or steps past either end of the loaded profile, do nothing.

The mouse release commits the point that the drag ended on, and it does so only while `first_.pending` or `last_.pending` is true. As the comment above `mouseup` says, a drag made after both points are chosen only shows where it went. If the operator lets go slightly too deep, the mouse offers no way to correct the last point by a small amount. `handle` has no case for `EventType::KeyDown`, so a key press falls into `default` and returns false without any effect.

The need is a small correction, not a second pick. I could let a drag replace a committed point, but that would change a behaviour that the comment states on purpose, and the result would still depend on a steady hand. Stepping through the stored points is exact, and it leaves the meaning of every mouse event alone.

I want separate keys for the two ends. A single pair that moves the most recently chosen point would need a record of which end came last, and it would be ambiguous once both are set or after the first point has been erased and picked again. With "," and "." for the first point and "<" and ">" for the last, the key alone decides, and no new state is needed in the class. The view keys are "+", "-", "0", the vertical arrows and the page keys, and they are taken before the dialog gets an event, so I stay clear of all of them.

The mapping from key to end and direction goes into a small function, `stepkey`, which returns nothing for any other key. Points are counted downward from the surface, so the shallower step is -1 and the deeper one is +1. `KeyDown` carries the key in `data1`; for a key that has a character I take this to be the character code, because the toolkit only defines special codes for keys without one.

A step has to do what choosing a row in the depth list already does: show the point in the fields of that end, then store its positive depth in `x`, its index in `ind`, and clear `pending`. `listrow` spells out those three assignments, so I move them into a helper, `choose`, and call it from both places. `EndPoint` is a private type of the dialog, and the helper is a free function with a deduced parameter, so it can take one without the class declaration having to change. For the list the result is the same as before.

Take a profile of 400 loaded points spaced 2 m apart, with the first point committed at index 41 and a stored depth of -82.0. Today "," does nothing: `first_.ind` stays 41 and `x` stays 82.0. With the step, `i` becomes 40, the first depth field shows 80.0 with the temperature of point 40, `first_.ind` is 40 and `first_.x` is 80.0. A following "." brings back index 41 and 82.0.

The limits are 1 and the loaded count in `ctx_.store[4].npts`, passed through `clampPoints`, which is the same upper limit that `listrow` applies. At index 1 the "," key computes 0 and is ignored; at index 400 in the example, ">" computes 401 for the last point and is ignored too. Using the loaded count and not the count above the cut matters, because a click or a list row can choose a point below the cut, and a step should reach the same points.

A pending end is left alone, because its `ind` is either the initial 0 or left over from an earlier choice or a refused repair, after which `gapint` has set the first one to -1. That covers keys pressed before the first pick and keys pressed while a drag for that end is still under way. If both points are chosen and a later drag has put some other depth into the fields of the last point, a step starts from the committed index, so the fields of that end again agree with what OK will use. I do not stop the first point from passing the last, because the picks do not prevent that either, and `gapint` refuses reversed ends with its own message.

I do not call `reshow` after a step. The dialog is already up and `showpoint` writes its fields directly, whereas bringing it to the front might take the keyboard focus away from the plot, and repeated presses would then be lost. Whether that really happens depends on the toolkit and still has to be checked. In depth-list mode the highlighted row does not follow a step; the fields of the dialog are what counts.

A test should pick both points with the mouse, send each of the four keys, and check the depth and temperature fields after each one. It should also press OK and check that the repair starts from the moved indices. `gapint` widens the ends to whole 2-metre bins, so the test profile needs points far enough apart for one step to change which points are replaced. Further cases should cover a key before any pick, a step at point 1 and at the last loaded point, and an unrelated key, all of which must leave the fields as they are.

@@ -1,7 +1,9 @@
-// The Interpolate dialog: picking the end points and the repair on OK.
+// The Interpolate dialog: picking the end points, moving them by key, and
+// the repair on OK.
 #include "qc/interpolate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "plot/depth_list.h"
 #include "plot/traces.h"
@@ -29,6 +31,32 @@
     WindowUnitsToPixels(9999, 9999, right, bottom);
     if (e.x < 0 || e.y < 0 || e.x > right || e.y > bottom) return false;
     return e.unitY >= plotdepthmin && e.unitY <= plotdepthmax;
+}
+
+// What a step key does: it moves the first or the last point by one stored
+// point, shallower (-1) or deeper (+1).
+struct StepKey {
+    bool last;
+    int step;
+};
+
+// "," and "." move the first point, "<" and ">" the last one; any other key
+// is no step. The keys of the depth view never get here.
+std::optional<StepKey> stepkey(int key) {
+    switch (key) {
+        case ',': return StepKey{false, -1};
+        case '.': return StepKey{false, 1};
+        case '<': return StepKey{true, -1};
+        case '>': return StepKey{true, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Commits stored point i to an end point of the repair, depth positive.
+void choose(auto& end, const SlotData& cur, int i) {
+    end.x = std::abs(cur.depth[static_cast<std::size_t>(i)]);
+    end.ind = i;
+    end.pending = false;
 }
 
 bool missing(float x) {
@@ -78,6 +106,18 @@
         case EventType::MouseButUp: mouseup(); return false;
         case EventType::Expose:
         case EventType::Resize: ctx_.redisplay(); return false;
+        case EventType::KeyDown:
+            // Only a chosen point moves, and only within the loaded drop. The
+            // dialog is not shown anew: the keys must keep going to the plot.
+            if (const auto key = stepkey(event.data1)) {
+                EndPoint& end = key->last ? last_ : first_;
+                const int i = end.ind + key->step;
+                if (!end.pending && i >= 1 && i <= clampPoints(ctx_.store[4].npts)) {
+                    showpoint(end, i);
+                    choose(end, ctx_.store[2], i);
+                }
+            }
+            return false;
         case EventType::PushButton: break;
         default: return false;  // menu commands wait until the dialog is left
     }
@@ -115,9 +155,7 @@
     if (r < 1 || r > clampPoints(ctx_.store[4].npts)) return;  // nothing selected
     EndPoint& end = picking();
     showpoint(end, r);
-    end.x = std::abs(ctx_.store[2].depth[static_cast<std::size_t>(r)]);
-    end.ind = r;
-    end.pending = false;
+    choose(end, ctx_.store[2], r);
     reshow();
 }
 
@@ -144,7 +182,8 @@
 }
 
 // The release commits the point the drag ended on. Once both points are
-// chosen a further drag only shows where it went.
+// chosen a further drag only shows where it went; the step keys still move
+// the chosen points, starting from where they were committed.
 void InterpolateDialog::mouseup() {
     if (point_ && (first_.pending || last_.pending)) {
         EndPoint& end = picking();
